The template test named for other types being logged and left out never checks that the integer and the real inside the template log the unknown-type error, because its filter discards those lines. It should fail when either error is missing, and confirm that a bare boolean yields an absent value.

OtherTypesInATemplateAreLoggedAndLeftOut builds a display from a template holding an integer and a real, then reads the log with takeLogWith(" the "). That filter keeps the "Processing the template" lines and throws away "Received an object of unknown type", because the error line does not contain " the ". The error is therefore asserted only for the bare boolean passed straight to processTemplate, and not for the two values nested in the template, although the test's name promises it.

Suppose the nested integer and real wrote only their processing lines. The filtered text would still be two "<4>Processing the template" lines, so the present assertion would pass. With the new lines, the full log contains Pair zero times where two are expected, and the test fails. With the log as it should be, error and processing line for the integer and then again for the real, Pair occurs twice and the test passes.

A second takeLogWith call for the error lines would not work, since the recorder returns only what was logged since the last call and the first call already consumes it. Comparing the whole log to one literal is no good either, because building the display probably also logs the class index's address, which varies between runs. So I take the log once and count in it with a small helper. Counting Pair rather than the error line alone also pins the order of the two lines. The existing check must not get weaker, so I also count " the ": each Pair contains it once, so a total of two means that no other line contains it, which is what the filtered comparison establishes today.

The helper moves on by the length of the part after each match, so matches do not overlap, and both parts passed to it are non-empty. I stream the log text into both count assertions, because a bare count says little when it is wrong. The boolean case currently ignores what processTemplate returns. Its declaration promises an absent value for an object that templates do not have, so I assert that too, and the exact log comparison after it stays. The comment about the filter has to change, since it would no longer be true.

@@ -107,6 +107,15 @@
 
 constexpr const char* Untouched = "{\"Size\": \"-\", \"Code\": \"-\"}";
 
+/// How often the part, which is not empty, occurs in the text, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST_F(TemplateGeneratorTest, MessageOfTwelveBytesIsDroppedWithoutALine)
 {
     // The first message builds the display so there is a node to compare against.
@@ -223,16 +232,18 @@
 
 TEST_F(TemplateGeneratorTest, OtherTypesInATemplateAreLoggedAndLeftOut)
 {
-    // The integer and the real are unknown types and are left out; takeLogWith keeps only the
-    // lines that contain " the ".
+    // The integer and the real are unknown types and are left out; each logs the error and then
+    // its processing line, and no other line contains " the ".
     resources.lists["Counters"] =
         Dictionary::make({{"Counter", Value::integer(5)}, {"List", List::make({Value::real(0.5), "text"})}});
     generator.getDisplayFromState(state);
     EXPECT_EQ(displayText(state[StateKey::Display]), "{\"List\": [\"text\"]}");
     constexpr const char* Pair = "<3>Received an object of unknown type\n<4>Processing the template\n";
-    EXPECT_EQ(log.takeLogWith(" the "), "<4>Processing the template\n<4>Processing the template\n");
-    // A bare boolean logs the unknown-type error before its processing line.
-    generator.processTemplate(Value::boolean(true));
+    const std::string text = log.takeLog();
+    EXPECT_EQ(occurrences(text, Pair), 2u) << text;
+    EXPECT_EQ(occurrences(text, " the "), 2u) << text;
+    // A bare boolean answers nothing and logs the unknown-type error before its processing line.
+    EXPECT_TRUE(generator.processTemplate(Value::boolean(true)).isAbsent());
     EXPECT_EQ(log.takeLog(), Pair);
 }
 
